The tests for the whole-disc check leave open much of what decides which disc is being checked. Only one position is tried for the start of a following image, and nothing confirms that its bytes still reach the output. Every disc here has the same game ID and disc number 0, and every DAT rom has the disc's size. Cover a following image that starts in junk or in data, a second disc, a wrong game ID or disc number, and a rom of the image's size. A slip there would give a wrong verdict unnoticed. The file should also include the standard header for `std::fill`.

`TWholeDiscCheck` passes an image on as it is and, beside it, rebuilds the disc that the image was cut from, then looks that disc up in a DAT. Its constructor takes the things that decide which disc this is: the junk areas, the game ID, the disc number, and `data_end`, from which the image's bytes belong to another image. The tests should vary each of these inputs except the layout, because a value that is ignored or misused gives a verdict on the wrong disc, and the copy itself would show nothing.

At present the tests barely vary them. `WholeDisc` builds its expected hashes with a `TWholeDiscWriter` fixed to "GZLE" and disc number 0, and `BytesPastTheImagesRoomAreNotTheDiscs` gives the check the same two values. If the check ignored its `disc_number` argument and always used 0, that test would still find a match. The junk generator is documented as seeded from both the game ID and the disc number, so a second disc of the same game has different junk and different hashes.

I therefore let `WholeDisc` take a game ID and a disc number, with today's values as defaults so that existing calls mean what they mean now. A new test hashes the disc for "GZLE" and disc number 1 and puts it in the DAT. A check built with "GZLE" and 1 must give `kMatch`. A check built with "GZLE" and 0, or with "GZLP" and 1, must give `kNone`. The negative cases matter as much as the positive one, since a match alone does not prove that both arguments take part. They rest on the CRC32 values differing, which fixed inputs make stable from run to run.

The room test has a narrower gap. Its only `kRoom` is 0x9800, and the whole image arrives in a single `Write`. The constructor's contract says that the disc holds zeros from `data_end` on, and junk in junk areas. A boundary in data is a different situation from one in junk, because the bytes after it must stay zero until the next junk area begins. With 0x9800 alone, only one of these situations is tried.

I run the same expectations for the rooms 0x4000, 0x8800 and 0x9800. I mean the first to fall in the first junk area, the second in data and the third in the last junk area; these positions have to be checked against `kJunkAreas`. For each room the expected disc comes from `WholeDisc` on the image cut at that room, and the check receives the full image with 0xCC from there on. If the check took a single 0xCC byte into the disc, the hashes would differ and the verdict would not be `kMatch`.

How the bytes arrive matters too. I split the image at 0x9000 instead of writing it at once. With a room of 0x4000 or 0x8800, the first `Write` crosses the boundary and the second lies wholly past it. With 0x9800, the first `Write` lies before the boundary and the second crosses it. The case of a `Write` that starts past `data_end` is the one where a remaining length computed by subtraction could go wrong, and today's single call never reaches it.

The same test sends its output to a `TNullWriter`, so it says nothing about the copy. The class promises to pass the image on as it is, and the foreign bytes are part of that image even though they are not part of the disc. An implementation that cut both at `data_end` would pass today. I use a `TRecordingWriter` here and compare `output.bytes` with the whole image, 0xCC bytes included. That separates the two duties: the disc drops those bytes and the output keeps them.

The last gap is the size. `DatOf` always writes `kDisc` as the rom's size, so no case tells whether a rom of the image's size is turned down. I give `DatOf` a size that defaults to `kDisc`, and add one row to the existing case table: the disc's own three hashes under `kImageSize`. `TDatFile::Check` and `ListsCrc32` both require the size to be equal, so the verdict must be `kNone` and `differ` must stay empty. With `kDisc` as the size, the same hashes are the full match.

I considered writing literal hash values into the tests instead of computing them through `WholeDisc`. Literals would be independent of `TWholeDiscWriter`, but nobody could see where they come from, and each new room would need another set. Computing them keeps the comparison between the check and the writer, which is the relation that these tests already state.

The file also calls `std::fill` but does not include `<algorithm>` itself, so it compiles only because some other header brings it in. The call stays in the room test, now with pointers from `image.data()`, so I include the header directly. No production code changes, and the tests expect only what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,19 +25,21 @@
 }
 
 // The hashes of the whole disc that `image` is cut from, as --full writes it.
-THashes WholeDisc(const std::vector<std::uint8_t>& image) {
+THashes WholeDisc(const std::vector<std::uint8_t>& image, const char* game_id = "GZLE",
+                  std::uint8_t disc_number = 0) {
   TNullWriter none;
   THashingWriter hashes(none);
-  TWholeDiscWriter disc(hashes, kJunkAreas, "GZLE", 0);
+  TWholeDiscWriter disc(hashes, kJunkAreas, game_id, disc_number);
   disc.Write(image.data(), image.size());
   disc.Finish(kDisc);
   return hashes.Hashes();
 }
 
-std::string DatOf(const std::string& crc, const std::string& md5, const std::string& sha1) {
+std::string DatOf(const std::string& crc, const std::string& md5, const std::string& sha1,
+                  std::uint64_t size = kDisc) {
   return "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Disc (USA)\"><rom name=\"d.iso\" "
          "size=\"" +
-         std::to_string(kDisc) + "\" crc=\"" + crc + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 +
+         std::to_string(size) + "\" crc=\"" + crc + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 +
          "\"/></game>\n</datafile>\n";
 }
 
@@ -55,6 +58,8 @@
       {"its CRC32 alone", DatOf(disc.crc32, other_md5, other_sha1), K::kPartial, {"MD5", "SHA-1"}},
       // Another CRC32: the disc's other hashes are never finished.
       {"another CRC32", DatOf("01234567", disc.md5, disc.sha1), K::kNone, {}},
+      // The disc is looked up by its own size, not by the image's.
+      {"the image's size", DatOf(disc.crc32, disc.md5, disc.sha1, kImageSize), K::kNone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +80,52 @@
 
 TEST(WholeDiscCheckTest, BytesPastTheImagesRoomAreNotTheDiscs) {
   // The next image starts inside the copy: its bytes are not this disc's.
-  constexpr std::uint64_t kRoom = 0x9800;
-  std::vector<std::uint8_t> image = Image();
-  const THashes disc = WholeDisc(std::vector<std::uint8_t>(image.begin(), image.begin() + kRoom));
-  std::fill(image.begin() + kRoom, image.end(), 0xCC);
+  // It starts in the first junk area, in the data, or in the last junk area.
+  constexpr std::size_t kRooms[] = {0x4000, 0x8800, 0x9800};
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    std::vector<std::uint8_t> image = Image();
+    const THashes disc = WholeDisc(std::vector<std::uint8_t>(image.data(), image.data() + room));
+    std::fill(image.data() + room, image.data() + image.size(), 0xCC);
+    TDatFile dat;
+    ASSERT_EQ(dat.Parse(DatOf(disc.crc32, disc.md5, disc.sha1)), TDatStatus::kLoaded);
+    TRecordingWriter output;
+    TWholeDiscCheck check(output, dat, kJunkAreas, "GZLE", 0, room, {}, kDisc);
+    check.Write(image.data(), 0x9000);
+    check.Write(image.data() + 0x9000, image.size() - 0x9000);
+    check.Finish(image.size());
+    EXPECT_EQ(check.Verdict().kind, TDatVerdict::TKind::kMatch);
+    // The copy keeps them all the same.
+    EXPECT_TRUE(output.bytes == image);
+  }
+}
+
+TEST(WholeDiscCheckTest, TheJunkIsThatOfTheGameIdAndDiscNumber) {
+  // A game's second disc: the same image, other junk.
+  const std::vector<std::uint8_t> image = Image();
+  const THashes disc = WholeDisc(image, "GZLE", 1);
   TDatFile dat;
   ASSERT_EQ(dat.Parse(DatOf(disc.crc32, disc.md5, disc.sha1)), TDatStatus::kLoaded);
-  TNullWriter output;
-  TWholeDiscCheck check(output, dat, kJunkAreas, "GZLE", 0, kRoom, {}, kDisc);
-  check.Write(image.data(), image.size());
-  check.Finish(image.size());
-  EXPECT_EQ(check.Verdict().kind, TDatVerdict::TKind::kMatch);
+  using K = TDatVerdict::TKind;
+  struct Case {
+    const char* name;
+    const char* game_id;
+    std::uint8_t disc_number;
+    K kind;
+  };
+  const Case cases[] = {
+      {"its own", "GZLE", 1, K::kMatch},
+      {"another disc number", "GZLE", 0, K::kNone},
+      {"another game ID", "GZLP", 1, K::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNullWriter output;
+    TWholeDiscCheck check(output, dat, kJunkAreas, c.game_id, c.disc_number, kImageSize, {}, kDisc);
+    check.Write(image.data(), image.size());
+    check.Finish(image.size());
+    EXPECT_EQ(check.Verdict().kind, c.kind);
+  }
 }
 
 }  // namespace
